The threaded playback test claims that closing the agent with work and packets in flight neither frees it early nor keeps it. Nothing checks that the agent really goes away after its last reference is given up, so a leaked reference would pass unnoticed. The test also expects the end packet, so the close comes after playback has run its course, and the transport thread may be told to stop while the closed agent still exists. Please make the test verify that the closed agent is destroyed, and cover a close in mid-playback with a packet still uncompleted.

The comment at the top of the test promises that closing with work and packets in flight "neither frees the agent early nor keeps it". The second half of that promise has no check behind it. After `agent->Close()` the test calls `agent->Release()`, sets the pointer to null, sets `stop` and joins the transport thread. The results that follow concern ends and frames. If some scheduled task or packet kept a reference forever, these lines would behave exactly the same.

The scenario is also weaker than the promise. The final block expects `services->m_iEnds` to be 1, so a passing run is one in which the recording has played to its end. At that point the agent has hardly anything left to do when it is closed. The existing comment is honest about this, since it says only that a packet is "possibly" in flight. The interesting case is a close in mid-playback, with a packet certainly outstanding, and nothing produces that case on purpose.

There is an ordering weakness in the shutdown as well. `stop = true` follows `agent->Release()` at once, while the sending thread is still polling. `SendPlaybackPacket` may leave a packet uncompleted and report it later, and `Close` may well return while such a call is still under way on the sending thread. If the transport thread finds its queue empty and leaves, a packet handed over just after that has nobody to complete it.

A concrete interleaving shows the difference. Suppose the queue is empty, the test sets `stop`, the transport thread exits, and only then does the sending thread queue one packet. Under the present lines that packet stays in `m_dPending`, and whatever reference it holds on the agent is never given back. Under the new lines `destroyed` is still false at that moment if the packet keeps the agent alive. So `stop` is not yet set, the transport thread is still running, and it takes the packet from the queue.

To observe destruction I need something that outlives the agent. Reading a reference count from the agent itself does not work, because a correct run leaves no object to ask. `CPlaybackAgent` has a protected virtual destructor, and `AutoDeleteThreadObjectImpl` accepts constructor arguments and deletes the concrete object. A small subclass, `CWatchedAgent`, therefore fits the existing scheme: its destructor sets an atomic flag that belongs to the test. Nothing in the production class has to change.

The flag is set at the start of the destruction, before the `CPlaybackAgent` destructor runs. That is acceptable because the flag does not serve as permission to free anything. In the first test the transport thread is joined afterwards, and the polling threads are scoped objects whose destructors stop them and wait. The last reference may go on any of these threads, and the services are released only after that scope has ended. The flag is atomic because it can be written on one thread and read on another.

In the first test the wait for the flag stands between `agent->Release()` and `stop = true`. It takes at most 500 steps of 10 ms, about five seconds, which matches the patience used elsewhere in such waits. A correct agent ends the loop as soon as the flag is seen. A kept agent uses up the whole limit and then fails `EXPECT_TRUE(destroyed.load())`, so the test reports a leak instead of hanging. I considered draining the queue once more after all threads have stopped. That would deal with the late packet, but a task that was queued late would no longer have a thread to run it, so waiting while everything is alive is the better order.

For mid-playback I want a packet that is certainly outstanding, and a running transport thread makes that a matter of luck. The second test therefore starts the two polling threads and no transport thread. It plays a recording of 20 frames of 1000 bytes with a packet limit of 300, so a single frame needs at least four packets. The services hold back every odd packet, so the first one stays in the queue until the test completes it. `HasPending` reads the queue under the same mutex that the other threads use.

Once a packet is pending, the test calls `Close` and `Release`, and only then `CompleteOne`. The completion must return true, because nobody else takes packets from the queue. This is the order in which an agent freed too early would be touched through its packet, and a memory checker would probably catch it there. After that the loop completes anything the sending thread still hands over, sleeps when the queue is empty, and ends when the flag is set or the limit is reached.

With one pending packet and a correct agent, `HasPending` gives true, the first `CompleteOne` gives true, and `destroyed` becomes true either during that call or shortly afterwards on a scheduler thread. With an agent that loses track of one reference, the first two results are the same, but `destroyed` stays false and the last expectation fails. Under the present lines the same defect would produce no failure at all.

I deliberately do not assert that the agent is still alive between `Release` and the completion. The existing comment says that the completion still finds the agent, which suggests that the packet holds a counted reference, but the test need not prescribe the mechanism. An agent that detaches its packet on closing would be equally correct. What must hold in both designs is that the completion is harmless and that the object is gone in the end. `Close` itself must not wait for the completion, and the same comment indicates that it does not.

The existing checks on ends and frames stay as strict as they are, and the first test still releases its reference while the transport thread runs. The comment beside that release has to change, because it describes when `stop` is set. The opening comment also gets a sentence, since completions in the second test come from the test's own thread and not from a third one.

@@ -1,7 +1,8 @@
 // The playback agent on real threads: reads on one scheduler thread, sends on another,
 // completions from a third, and commands from the test's thread meanwhile. Every frame that
 // arrives is whole and one of the recording's, the end arrives once, and closing with work
-// and packets in flight neither frees the agent early nor keeps it.
+// and packets in flight neither frees the agent early nor keeps it. The second test closes in
+// mid-playback and completes the outstanding packet from its own thread.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,12 @@
         // that locks m_mutex, the non-recursive mutex would block its own thread.
         packet->HandleTransportDone(nullptr, 0, 0);
         return true;
+    }
+
+    bool HasPending()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_dPending.empty();
     }
 
     std::mutex m_mutex;
@@ -165,6 +172,19 @@
     CSchedulerPollingThread* m_pThread;
 };
 
+// Reports its destruction through a flag of the test, which outlives the agent.
+class CWatchedAgent : public CPlaybackAgent
+{
+public:
+    explicit CWatchedAgent(std::atomic<bool>& destroyed) : m_bDestroyed(destroyed) {}
+
+protected:
+    ~CWatchedAgent() override { m_bDestroyed = true; }
+
+private:
+    std::atomic<bool>& m_bDestroyed;
+};
+
 } // namespace
 
 // Label "threads": PlaybackAgentThreads.*
@@ -186,7 +206,8 @@
 
     CThreadedServices* services = new AutoDeleteThreadObjectImpl<CThreadedServices>();
     services->AddRef();
-    CPlaybackAgent* agent = new AutoDeleteThreadObjectImpl<CPlaybackAgent>();
+    std::atomic<bool> destroyed{false};
+    CPlaybackAgent* agent = new AutoDeleteThreadObjectImpl<CWatchedAgent>(destroyed);
     agent->AddRef();
     // The agent is set up completely before the polling threads exist, so none of this runs
     // against them.
@@ -249,15 +270,20 @@
         }
         // Closed with a packet possibly in flight: the completion still finds the agent.
         agent->Close();
-        // The test gives up its reference while the transport thread still runs; stop is set
-        // afterwards, so late completions meet an agent that is already closed.
+        // The test gives up its reference while the transport thread still runs, so late
+        // completions meet an agent that is already closed. The transport goes on until the agent
+        // is gone (about five seconds at most), because the sending thread may still hand over a
+        // packet after Close.
         agent->Release();
         agent = nullptr;
+        for (int i = 0; i < 500 && !destroyed; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         stop = true;
         transport.join();
     }
     {
         std::lock_guard<std::mutex> lock(services->m_mutex);
+        EXPECT_TRUE(destroyed.load()) << "the closed agent was kept";
         EXPECT_EQ(1, services->m_iEnds);
         ASSERT_FALSE(services->m_vFrames.empty());
         // A frame a repositioning cut short ends unfinished; every finished one is whole.
@@ -278,3 +304,45 @@
     }
     services->Release();
 }
+
+TEST(PlaybackAgentThreads, ClosingInMidPlaybackWithAPacketOutStillFreesTheAgent)
+{
+    storagetest::CScratchFolder scratch;
+    std::string folder = scratch / "Rec";
+    std::vector<SFrame> frames;
+    // A frame of 1000 bytes needs several packets of at most 300, so the first packet is far from
+    // the end of the recording.
+    for (int i = 0; i < 20; ++i)
+        frames.push_back(MakeFrame(SCT_VIDEO_STREAM, static_cast<unsigned long long>(i) * 500, 1000, i));
+    ASSERT_TRUE(WriteRecording(folder, "t", frames, SRecordingLayout()));
+
+    CThreadedServices* services = new AutoDeleteThreadObjectImpl<CThreadedServices>();
+    services->AddRef();
+    std::atomic<bool> destroyed{false};
+    CPlaybackAgent* agent = new AutoDeleteThreadObjectImpl<CWatchedAgent>(destroyed);
+    agent->AddRef();
+    agent->SetAgentNumber(1);
+    agent->SetMaxPacketDataSize(300);
+    agent->SetPlaybackServices(services);
+    agent->SetMonitorsChain(L"5,1");
+    ASSERT_TRUE(agent->Init(L"Rec", storagetest::Wide(folder + "/"), L"t"));
+    {
+        CPollingThread reading("playback reading", services->m_pReading);
+        CPollingThread sending("playback sending", services->m_pSending);
+        agent->Play(1, true);
+        // No transport thread runs here, so the first packet stays pending until the test
+        // completes it.
+        for (int i = 0; i < 500 && !services->HasPending(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(services->HasPending());
+        agent->Close();
+        agent->Release();
+        // The completion comes after the close and after the test's reference is gone.
+        EXPECT_TRUE(services->CompleteOne());
+        for (int i = 0; i < 500 && !destroyed; ++i)
+            if (!services->CompleteOne())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(destroyed.load()) << "the closed agent was kept";
+    services->Release();
+}
